The rule that a pattern which is gone shows as nothing is written out separately in the swatch code: for the colour as shown, for the acceptable colour, and indirectly for the swatch's name and the search by pattern. Looking up a swatch by name also builds a new string for each swatch it passes, and looking one up by pattern copies each colour it passes. Please rework this part so that the rule is stated once and the two searches compare names and patterns without those copies. Results must stay exactly as they are, including the first match in list order winning.

The swatch code answers four closely related questions: which name a swatch goes by, which swatch has a given name, which swatch shows a given pattern, and how a colour reads once its pattern is gone. They all rest on one fact, which is whether a pattern colour still refers to a live pattern. Today colorAsShown tests that with a kind comparison and findPattern, and isAcceptableColor tests the same thing again in negated form. swatchName and swatchShowing reach it indirectly by calling colorAsShown and then checking the kind of the result a second time.

The indirect route has a cost in clarity. swatchName calls pattern(), a lookup that throws for a stale handle, and needs a comment to explain why it cannot throw there: colorAsShown has already replaced a dead reference by no colour. That argument holds, but it spans two functions, and a later change to colorAsShown could break it without anyone looking at swatchName. If the lookup simply hands back the live pattern or null, there is no second lookup to justify.

There is also work the searches do not need. findSwatch calls swatchName for each swatch, and swatchName returns a std::string by value, so each comparison starts by copying a name only to throw it away. A pattern name may have up to 63 characters, which is long enough that the copy can go to the heap. swatchShowing copies a whole HostColor, placement matrix included, for every swatch it passes, although it only looks at the kind and the pattern handle.

I will put the shared pieces in an unnamed namespace at the top, because they are details of this implementation and the class interface has no need of them. livePattern returns the pattern a colour paints with, or null for another kind of colour or a pattern that is gone. isDeadPattern is the one remaining distinction, a pattern colour without a live pattern, and it is built on livePattern. They take the Documents object as a parameter and use only its public findPattern, so nothing has to be declared elsewhere.

For names, shownName returns a std::string_view into either the swatch's own name or the name of its live pattern, and an empty view otherwise. swatchName turns that view into a std::string, so its callers still own what they get. I considered making swatchName itself return a view, but that would change a public signature and hand every caller a lifetime to think about: the view is only good until the swatch or pattern is renamed or goes away. Inside findSwatch the view lives for one comparison, which is safe.

The two searches have the same shape: walk the list, return the first swatch that fits, else null. I will express that once as firstSwatch, a small template over std::find_if that takes the condition. Because std::find_if stops at the first match, the rule that the first swatch in list order wins is kept. An index from names to swatches would be faster for long lists, but it would have to follow renames of swatches and patterns, deletions and undo, which is far too much machinery for a list that is probably short.

swatchShowing can also be simpler. Whether the wanted pattern is live does not depend on the swatch being looked at, so it can be asked once before the walk. If findPattern finds nothing, no swatch can show that pattern and the answer is null. If it is live, a swatch whose colour is of the pattern kind and carries the same handle necessarily refers to a live pattern, so comparing the stored fields directly is enough. The null handle falls under the first case, because it never finds a pattern.

Take a list of three swatches: an unnamed one painted with a live pattern called "Dots", one named "Red" with an RGB colour, and an unnamed one whose pattern has been deleted. Under the present lines findSwatch with "Red" builds a string "Dots", compares it, builds a string "Red", and returns the second swatch. Under the new lines it compares views of those same two names and returns the same swatch. Searching for "Dots" gives the first swatch in both, and swatchName of the third is empty in both.

With the same list, ask swatchShowing for the deleted pattern's handle. At present the loop visits all three swatches, the third one's colour reads as no colour, and the result is null. The new code gets null from findPattern and returns null before touching the list. For the "Dots" handle both return the first swatch. This matters to the callers that check whether a pattern still has a swatch before they act, since they depend on that null.

colorAsShown and isAcceptableColor keep their separate meanings, one for reading and one for writing, and only their condition moves to isDeadPattern. An RGB colour is never a dead pattern, so colorAsShown returns it as it is and isAcceptableColor leaves the decision to isValidColorKind. A dead pattern still reads as noColor() and is still refused. The stored colour is not modified anywhere, so if undo brings the pattern back, the swatch shows it again.

Tests should pin the behaviour that must not move. Useful cases are two swatches with the same name where the first is found, a swatch with its own name and a pattern colour that is found by its own name and not by the pattern's, an empty search name that finds nothing, and a swatch whose pattern is deleted and then restored by undo. In that last case the name, the search by name and the search by pattern should all stop answering and then answer again. The only new include is the standard string_view header, since the code now names that type in its own helper.

@@ -1,5 +1,6 @@
 // The swatch list of a document.
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/host_error.h"
 #include "host/document/definition_changes.h"
@@ -8,6 +9,41 @@
 #include "host/document/paint.h"
 
 namespace refhost {
+
+namespace {
+
+// The pattern a colour paints with, or null for a colour of another kind and for a pattern that is
+// gone.
+const Pattern* livePattern(const Documents& documents, const HostColor& color) {
+  if (color.kind != HOST_COLOR_PATTERN) return nullptr;
+  return documents.findPattern(color.pattern);
+}
+
+// Whether the colour refers to a pattern that is gone. Such a colour shows as no colour and may
+// not be given to a style or swatch anew.
+bool isDeadPattern(const Documents& documents, const HostColor& color) {
+  return color.kind == HOST_COLOR_PATTERN && livePattern(documents, color) == nullptr;
+}
+
+// The name the swatch goes by: its own, else its live pattern's, else empty. The view points into
+// the swatch or the pattern, so it is good only until either is renamed or goes.
+std::string_view shownName(const Documents& documents, const Swatch& swatch) {
+  if (!swatch.name.empty()) return swatch.name;
+  const Pattern* pattern = livePattern(documents, swatch.color);
+  if (pattern == nullptr) return {};
+  return pattern->name;
+}
+
+// The first swatch in list order that matches accepts, or null.
+template <typename Matches>
+Swatch* firstSwatch(const Document& document, Matches&& matches) {
+  const auto& swatches = document.swatches;
+  const auto it = std::find_if(swatches.begin(), swatches.end(),
+                               [&](const auto& entry) { return matches(*entry); });
+  return it == swatches.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // A handle that no longer names a swatch throws the error that misuse builds, not a HostError of
 // its own.
@@ -59,43 +95,33 @@
 }
 
 std::string Documents::swatchName(const Swatch& swatch) const {
-  if (!swatch.name.empty()) return swatch.name;
-  const HostColor color = colorAsShown(swatch.color);
-  // colorAsShown has already turned a pattern that is gone into no colour, so pattern() is only
-  // reached with a live handle and cannot throw stale.
-  if (color.kind != HOST_COLOR_PATTERN) return {};
-  return pattern(color.pattern).name;
+  return std::string(shownName(*this, swatch));
 }
 
 Swatch* Documents::findSwatch(const Document& document, std::string_view name) const {
   if (name.empty()) return nullptr;  // an unnamed swatch goes by no name at all
   // When several swatches go by the same name, the first in list order wins.
-  for (const auto& swatch : document.swatches) {
-    if (swatchName(*swatch) == name) return swatch.get();
-  }
-  return nullptr;
+  return firstSwatch(document,
+                     [&](const Swatch& swatch) { return shownName(*this, swatch) == name; });
 }
 
 Swatch* Documents::swatchShowing(const Document& document, PatternHandle pattern) const {
-  for (const auto& swatch : document.swatches) {
-    // Compares the colour as it shows, so a swatch whose pattern is gone matches nothing.
-    const HostColor color = colorAsShown(swatch->color);
-    if (color.kind == HOST_COLOR_PATTERN && color.pattern == pattern) return swatch.get();
-  }
-  return nullptr;
+  // No swatch shows a pattern that is gone, even one that still refers to it.
+  if (findPattern(pattern) == nullptr) return nullptr;
+  return firstSwatch(document, [&](const Swatch& swatch) {
+    return swatch.color.kind == HOST_COLOR_PATTERN && swatch.color.pattern == pattern;
+  });
 }
 
 HostColor Documents::colorAsShown(const HostColor& color) const {
   // The swatch or style keeps the dead pattern reference; only reading it gives no colour.
-  if (color.kind == HOST_COLOR_PATTERN && findPattern(color.pattern) == nullptr) return noColor();
-  return color;
+  return isDeadPattern(*this, color) ? noColor() : color;
 }
 
 bool Documents::isAcceptableColor(const HostColor& color) const {
   // Unlike colorAsShown, which is applied when reading, this refuses a pattern that is gone when
   // writing.
-  return isValidColorKind(color) &&
-         (color.kind != HOST_COLOR_PATTERN || findPattern(color.pattern) != nullptr);
+  return isValidColorKind(color) && !isDeadPattern(*this, color);
 }
 
 }  // namespace refhost
